In the blank sound's parameter table, one row can cover several instances of a module but only one parameter name. Parameters that differ only in a trailing number therefore need a row each, and the sequencer step levels take fifteen rows for just two values. That is tedious to read and makes it easy to miss a step when the pattern changes. Let a single row set a run of consecutively numbered parameters, and write the sequencer step levels that way. Rows without numbers must keep their meaning, and the blank sound must keep exactly the values it has now.

A BlankValue row names one parameter, a range of instances from first to last, and a value. makeBlankValues fills the array with 0.5, loops over each row's instances and passes row.name unchanged to getGlobalParameterIndex. The instance is therefore the only thing a row can vary. A parameter family that numbers its members inside the name, such as StepLevel1 to StepLevel16, gets no help from the table.

The sequencer rows show the cost. Sequencer 4 has 0.515 for StepLevel1 to StepLevel4, and 0.485 for StepLevel5, StepLevel6 and StepLevel14 to StepLevel16. Sequencer 5 has 0.515 for StepLevel11 to StepLevel16. That is fifteen rows for what are really four runs of steps. A reader has to compare the numbers one by one to see where a run starts and ends, and a forgotten step would silently stay at 0.5.

I want the number range to work like the instance range that is already there, so BlankValue gets firstNumber and lastNumber, both inclusive. They go after value and default to 0. An existing row that stops at its value stays valid aggregate initialisation and gets the range 0 to 0. The number loop then runs exactly once for it, and the name is used as it stands. For a number above 0, the number is appended to the name. Using 0 to mean "no number" is safe for the step levels, because their numbering starts at 1.

I considered putting the range into the name itself, for example with a marker character, but the text would then need parsing and a typing error would only show up when the index lookup fails. A separate table for step levels would also work, but it would split the parameter values over two lists and make the rule that a later row overwrites an earlier one harder to follow. Two optional integers keep everything in one ordered table.

Take the row for sequencer 4 with the name StepLevel, the value 0.515 and the numbers 1 to 4. The loop builds StepLevel1, StepLevel2, StepLevel3 and StepLevel4 and writes 0.515 to each, which is what four separate rows do today. The row for sequencer 5 with the numbers 11 to 16 gives StepLevel11 to StepLevel16 the value 0.515, as six rows do now. The sequencer 4 runs leave StepLevel7 to StepLevel13 alone, and no step row names those today either. A row such as WaveTableIndex1 has no number range, so its name reaches the lookup unchanged, digit included.

The defaults bring one new way to make a mistake. A row that gives a first number but forgets the last one still compiles, and its range, for example 1 to 0, is empty, so it would set nothing. The existing index check cannot catch that, because the loop body never runs. I therefore assert that firstNumber is not greater than lastNumber before the loops start. The index check stays inside the innermost loop, so a run that goes past the last existing step stops a debug build in the same way as a misspelt name. A release build skips that one parameter and continues.

The composed name is a juce::String, while the lookup is given a const char* today. I pass toRawUTF8() from a local variable that stays alive through the call, so the argument type does not change. This assumes that getGlobalParameterIndex only compares the text and does not keep the pointer, which is probably so, since it returns an int index. The extra string building happens only while the value array is being made.

Test programs rely on this sound after StandInPresetManager::install(), so the finished values must be identical. A test could pin that down by reading getBlankValues() at the indexes of the two sequencers' steps: StepLevel4 and StepLevel5 of sequencer 4 should be 0.515 and 0.485, StepLevel7 and StepLevel13 should be 0.5, and StepLevel10 and StepLevel11 of sequencer 5 should be 0.5 and 0.515. Those checks sit on the edges of the runs, where an inclusive bound is most easily wrong.

@@ -24,8 +24,9 @@
 {
 using PT = int;
 
-// One row of the blank sound: the parameter `name` of instances
-// first..last of a module type in a program type.
+// One row of the blank sound: the parameter `name`, or a run of numbered
+// parameters that start with `name`, of instances first..last of a module
+// type in a program type.
 struct BlankValue
 {
     PT programType;
@@ -35,6 +36,9 @@
     const char* name;
     // Passed to setParameterNormalised as given; the PresetBpm row shows it need not lie in 0..1.
     float value;
+    // An inclusive range of numbers put after `name`: "StepLevel" with 1 and 4 covers StepLevel1 to
+    // StepLevel4. A row gives both or neither; without them `name` is used as it stands.
+    int firstNumber = 0, lastNumber = 0;
 };
 
 // Program types, shortened for the rows below.
@@ -165,21 +169,10 @@
     { P, MT::Sequencer, 1, 1, "Rate", 0.49f },
     { P, MT::Sequencer, 2, 4, "Rate", 0.48f },
     { P, MT::Sequencer, 5, 5, "Rate", 0.49f },
-    { P, MT::Sequencer, 4, 4, "StepLevel1", 0.515f },
-    { P, MT::Sequencer, 4, 4, "StepLevel2", 0.515f },
-    { P, MT::Sequencer, 4, 4, "StepLevel3", 0.515f },
-    { P, MT::Sequencer, 4, 4, "StepLevel4", 0.515f },
-    { P, MT::Sequencer, 4, 4, "StepLevel5", 0.485f },
-    { P, MT::Sequencer, 4, 4, "StepLevel6", 0.485f },
-    { P, MT::Sequencer, 4, 4, "StepLevel14", 0.485f },
-    { P, MT::Sequencer, 4, 4, "StepLevel15", 0.485f },
-    { P, MT::Sequencer, 4, 4, "StepLevel16", 0.485f },
-    { P, MT::Sequencer, 5, 5, "StepLevel11", 0.515f },
-    { P, MT::Sequencer, 5, 5, "StepLevel12", 0.515f },
-    { P, MT::Sequencer, 5, 5, "StepLevel13", 0.515f },
-    { P, MT::Sequencer, 5, 5, "StepLevel14", 0.515f },
-    { P, MT::Sequencer, 5, 5, "StepLevel15", 0.515f },
-    { P, MT::Sequencer, 5, 5, "StepLevel16", 0.515f },
+    { P, MT::Sequencer, 4, 4, "StepLevel", 0.515f, 1, 4 },
+    { P, MT::Sequencer, 4, 4, "StepLevel", 0.485f, 5, 6 },
+    { P, MT::Sequencer, 4, 4, "StepLevel", 0.485f, 14, 16 },
+    { P, MT::Sequencer, 5, 5, "StepLevel", 0.515f, 11, 16 },
 
     // Noise.
     { P, MT::Noise, 1, 1, "NoiseType", 0.0f },
@@ -262,7 +255,8 @@
 };
 
 // Starts every preset parameter at 0.5, then walks the rows in order and writes the value to each
-// instance in a row's range, found through getGlobalParameterIndex. A later row for the same index
+// instance in a row's range, and there to each number in its run if it has one, found through
+// getGlobalParameterIndex. A later row for the same index
 // overwrites an earlier one. For example, the first WaveTableIndex1 row sets instances 1 to 4 to
 // 0, and the next one sets instance 4 to 0.0001221, so instance 4 ends at 0.0001221.
 std::array<float, StandInPresetManager::numPresetParameters> makeBlankValues()
@@ -271,15 +265,22 @@
     values.fill (0.5f);
 
     for (const auto& row : blankValueRows)
+    {
+        // A row with a first number but no last one would set nothing.
+        jassert (row.firstNumber <= row.lastNumber);
+
         for (int instance = row.first; instance <= row.last; ++instance)
-        {
-            const int index = getGlobalParameterIndex (row.programType, row.moduleType, instance, row.name);
-            // An index outside the preset parameters stops a debug build here; a release build
-            // skips that instance and keeps the 0.5.
-            jassert (index >= 0 && index < StandInPresetManager::numPresetParameters);
-            if (index >= 0 && index < StandInPresetManager::numPresetParameters)
-                values[static_cast<std::size_t> (index)] = row.value;
-        }
+            for (int number = row.firstNumber; number <= row.lastNumber; ++number)
+            {
+                const auto name = number > 0 ? juce::String (row.name) + juce::String (number) : juce::String (row.name);
+                const int index = getGlobalParameterIndex (row.programType, row.moduleType, instance, name.toRawUTF8());
+                // An index outside the preset parameters stops a debug build here; a release build
+                // skips that parameter and keeps the 0.5.
+                jassert (index >= 0 && index < StandInPresetManager::numPresetParameters);
+                if (index >= 0 && index < StandInPresetManager::numPresetParameters)
+                    values[static_cast<std::size_t> (index)] = row.value;
+            }
+    }
 
     return values;
 }
